The custom menu benchmark only ever times a menu of 1,000 entries, so it cannot show whether a step slows down faster than the menu grows. Let the person running it name one or more menu sizes after the run count, time every step for each size, and close with the cost per entry side by side when several sizes are given. Without sizes it should keep measuring 1,000 entries as today. If the builder does not end up holding the requested number of entries, the benchmark should say so and fail, because its later figures would mean nothing.

The entry count is a literal in the loop that fills `doc`, so each invocation measures one point. The only argument `main` looks at is `argv[1]`, the run count. A median for 1,000 entries says whether a step is acceptable at that size, but not how it behaves as the menu grows. A step with quadratic cost can look harmless at one size, and nothing in the present output would give it away.

The natural extension is to accept sizes after RUNS. That leaves the meaning of the first argument alone, and an invocation with no argument or only a run count still measures 1,000 entries with the same lines printed. The one visible difference for existing command lines concerns a second or later argument: it is ignored today and becomes a menu size.

Take `bench_custommenu 5 1000 10000`. At present `runs` is 5, the 10000 is dropped without a word, and the loop stops at 1,000. With the new behaviour the steps run five times each for 1,000 entries, then five times each for 10,000, and a table follows with one column for each of the two sizes.

For the table I prefer microseconds per entry to repeated milliseconds, since the medians have already been printed for each size. Suppose a step has a median of 3 ms at 1,000 entries and 90 ms at 10,000. The per-entry row reads 3.00 and then 9.00, which shows at once that the step grows faster than the menu. A linear step keeps roughly the same figure across the row, and a step dominated by a fixed cost shows a falling one. With a single size there is nothing to compare, so the table is left out.

To build that table, the median has to leave the function that computes it. Today `report` prints `ms[ms.size() / 2]` and returns nothing. I turn it into `timeStep`, which prints the same line and also returns that value. The choice of the upper middle element for an even run count stays, so the table and the printed line always agree.

The body of `main` becomes a function, `benchMenu`, that takes the size and the run count. Inside it, a small local `report` calls `timeStep` and stores the step name with its median. The measured steps therefore keep their present form, and none of them has to carry an extra argument for the collection. A vector at namespace scope would also work, but then the results of different sizes would have to be separated again afterwards. Returning one vector per size makes each one a column directly.

Another way would be to wrap a loop over sizes around the existing statements in `main`. I decide against it because that would indent everything and mix argument handling with measurement. A function also gives each size its own `QTemporaryDir`, `TdmSettings`, `MenuDocument` and `TfrmMenuBuilder`. This matters for the builder in particular, because it keeps icon hashes as members, and a shared builder would probably let a later size profit from icons looked up for an earlier one. Caches that Qt holds for the whole process are still shared, so the first size may carry some warm-up cost. The median should absorb most of that.

`QApplication` has to stay in `main`, since there can be only one per process. The `qputenv` call must still come before it so that the offscreen platform is chosen. Both therefore move together with the parsing of RUNS, and `benchMenu` runs only after the application object exists.

Free choice of size brings a risk that the fixed 1,000 hardly had. `setMenuName` is documented to give an empty menu and one warning when the file cannot be read, and `NoDialogs` answers every message with Ok. If a very large file is refused, the warning disappears, and the following steps would time an empty menu and report excellent numbers. Whether `MenuDocument` limits the file size or the number of entries still has to be checked, but the benchmark should not depend on the answer.

So after the load step I compare `builder.document().count()` with the requested `entries`. If the builder were empty for a request of 10,000, stderr would read "the builder loaded 0 of 10000 entries", `benchMenu` would return an empty vector, and `main` would exit with status 1 before any further size or the table. The steps timed before that point have already printed their lines, which is acceptable because the message and the exit status mark the whole invocation as failed. I compare with `entries` and not with `doc.count()`, so a document that came out short is caught too.

Sizes are read in the same way as the run count, with `atoi` and a lower bound of 1. A size of 0 or a word that is not a number therefore becomes a menu of one entry, just as such a value for RUNS becomes one run. This lower bound also keeps the division by the size in the table safe. The vectors in the table all have the same length, because `benchMenu` records the same steps in the same order whenever it does not stop early.

A benchmark has no assertions of its own, so a check by hand should cover three invocations. With no arguments, the output should have its present lines and no table. With two sizes, there should be two sets of step lines and then one row per step with two columns. With a size that the builder cannot load, if there is one, the message and exit status 1 should appear. The comments at the top and above the filling loop also mention 1,000 entries as fixed, so they need new wording.

@@ -1,8 +1,9 @@
-// The custom menu with 1,000 entries (offscreen platform): reading and writing
-// the file, loading it into the builder, building the three host menus and
-// showing the builder. Prints the median of several runs of each step.
+// The custom menu (offscreen platform): reading and writing the file, loading
+// it into the builder, building the three host menus and showing the builder.
+// Prints the median of several runs of each step, for a menu of 1,000 entries
+// or for each size given; several sizes are then compared by cost per entry.
 //
-//   bench_custommenu [RUNS]
+//   bench_custommenu [RUNS [ENTRIES...]]
 #include "core/custommenu/MenuDocument.h"
 #include "core/platform/Shell.h"
 #include "core/platform/SystemInfo.h"
@@ -37,10 +38,17 @@
     void crashReport(QWidget *, const CrashReport &) override {}
 };
 
-// Runs `body` `runs` times and prints the middle of the sorted times; with an even count this is
-// the upper middle one, e.g. 4 runs give the third smallest. `runs` is at least 1, so `ms` is
-// never empty.
-void report(const char *step, int runs, const std::function<void()> &body)
+// The median of one step at one menu size.
+struct StepTime
+{
+    const char *step;
+    double medianMs;
+};
+
+// Runs `body` `runs` times, prints the middle of the sorted times and returns it; with an even
+// count this is the upper middle one, e.g. 4 runs give the third smallest. `runs` is at least 1,
+// so `ms` is never empty.
+double timeStep(const char *step, int runs, const std::function<void()> &body)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -52,24 +60,26 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %8.2f ms  (min %.2f, max %.2f, %d runs)\n", step, ms[ms.size() / 2], ms.front(),
                 ms.back(), runs);
+    return ms[ms.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times every step on a menu of `entries` entries, with a folder, a document and a builder of its
+// own for each size. Empty when the builder did not load the whole menu.
+std::vector<StepTime> benchMenu(int entries, int runs)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    std::vector<StepTime> times;
+    const auto report = [&times](const char *step, int count, const std::function<void()> &body) {
+        times.push_back({step, timeStep(step, count, body)});
+    };
 
     QTemporaryDir dir;
     TdmSettings settings(dir.path());
     const QString file = MenuDocument::menuFilePath(settings.SettingsFolder(), QStringLiteral("CustomMenu"));
     MenuDocument doc;
-    // Each of the 1000 entries is appended with "-", and nine in ten then get their fields from
+    // Each of the entries is appended with "-", and nine in ten then get their fields from
     // commit; entries 9, 19, 29 and so on stay as appended. Odd and even entries get different
     // target paths.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         doc.appendNew(QStringLiteral("-"));
         if (i % 10 != 9)
             doc.commit(i, {QStringLiteral("Entry %1 \u00e9\u20ac\u2603").arg(i), QStringLiteral("Open"),
@@ -97,6 +107,12 @@
     TfrmMenuBuilder builder(nullptr, settings, dialogs, shell, errors);
     // Uses the same menu name as the file written above.
     report("load into the builder", runs, [&] { builder.setMenuName(QStringLiteral("CustomMenu")); });
+    // NoDialogs swallows the warning about a file the builder cannot read, and the steps below
+    // would then time an empty menu.
+    if (builder.document().count() != entries) {
+        std::fprintf(stderr, "the builder loaded %d of %d entries\n", builder.document().count(), entries);
+        return {};
+    }
     QMenu hosts[3];
     const MenuExpansion expansion = systemMenuExpansion();
     // The same three menus are filled again on each run, with one expansion computed before
@@ -112,5 +128,45 @@
         QCoreApplication::processEvents();
         builder.hide();
     });
+    return times;
+}
+
+// One row per step and one column per size: a step that grows with the menu keeps its figure
+// along the row, one that grows faster shows a rising figure. `columns[i]` belongs to `sizes[i]`.
+void printPerEntry(const std::vector<int> &sizes, const std::vector<std::vector<StepTime>> &columns)
+{
+    std::printf("\n%-34s", "median us per entry, by entries");
+    for (int entries : sizes)
+        std::printf(" %10d", entries);
+    std::printf("\n");
+    for (size_t row = 0; row < columns.front().size(); ++row) {
+        std::printf("%-34s", columns.front()[row].step);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf(" %10.2f", columns[i][row].medianMs * 1000 / sizes[i]);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(1000);
+
+    std::vector<std::vector<StepTime>> columns;
+    for (int entries : sizes) {
+        columns.push_back(benchMenu(entries, runs));
+        if (columns.back().empty())
+            return 1;
+    }
+    if (sizes.size() > 1)
+        printPerEntry(sizes, columns);
     return 0;
 }
